The conditions for a window message are spread over three places: the list of known messages, a separate enumeration of the self-test kinds, and a switch over the kinds that need their argument checked. Someone who adds a self-test message and forgets the enumeration gets a command that counts in every run, and nothing points out the mistake. Each known message should state in one place when it counts and how its argument is read. An entry whose wording contradicts its settings should fail the build. Results for existing messages must stay exactly as they are.

`parseWindowCommand` decides what a message means in three steps that live apart from each other. `kRows` gives the text, whether it is a prefix, and the kind. The `selfTestRow` expression then names four kinds that count only when `selfTest` is true. Finally a switch on `row.kind` checks or converts the argument for five kinds, and `default: break` lets the others through unchanged.

The cause of the awkwardness is that `WindowCommandRow` has no room for the last two facts. The table looks like the complete description of a message, but it is not. A new self-test row that is missing from `selfTestRow` compiles without complaint and is accepted in an ordinary run. A new row whose argument needs a check falls into `default` and is accepted unchecked. In both cases the omission sits in a different part of the code from the row that caused it.

I want the row to carry everything. It gets a `scope`, which is either `EveryRun` or `SelfTestRun`, and a `read` function that checks the argument and writes the result into the command. Both have defaults, `EveryRun` and `takeArgument`, so the plain rows such as `minimize` and `close` keep their present three fields. Only the rows that deviate say so.

I considered keeping the switch and adding just a self-test flag to the row. That would fix the first omission but leave the second, and the function would still mix the search for a row with the rules of individual commands. A `std::function` in the row would be the other extreme. The readers capture nothing, so a plain function pointer is enough, and it keeps `kRows` a `constexpr` array.

For the scope I prefer an enum to a second `bool`. A row already has one `bool` for `prefix`, and `true, kind, true` would be hard to read in the table. `RowScope::SelfTestRun` explains itself at the row, and the rows with their own reader have to spell out `RowScope::EveryRun` only because the reader comes after it.

The readers need a rule for failure. In the present code the kind is assigned only after the switch, and the early returns rely on the command being otherwise untouched. That is why the clipboard case decodes into a local string first: `base64Decode` documents its output as meaningless after a false result. In the new function a refused argument returns `{}`, a fresh default command, and the one that the reader worked on is discarded. The clipboard reader can therefore decode straight into `command.argument` without any leftover bytes reaching the caller.

That also makes the order of assignments irrelevant, so `command.kind` can be set before the reader runs. The result of a refusal is the same as before, because the default kind of `WindowCommand` is `Ignored` and a refused message already comes back in that state.

The application update needs care, since its limit covers the whole message and a reader receives only what follows the prefix. I give the prefix the name `kApplicationUpdateText`, use it in the row, and add its size back in the reader. The prefix has 19 characters and `kMaximumApplicationUpdateMessageBytes` is 8192. An argument of 8173 bytes makes a message of exactly 8192 bytes and passes, while 8174 bytes make 8193 and are refused. The comparison with `>` gives the same boundary on both sides of the change.

Take `log-history-limit:500` as an example. Today it matches its prefix row, `argument` becomes `500`, the switch stores 500 in `logHistoryLimit` and clears `argument`, and then the kind is set. In the new form `readLogHistoryLimit` receives `500`, stores 500 in `logHistoryLimit` and never touches `command.argument`, which is still empty. The returned command is identical. With `log-history-limit:5` the range check fails in both forms, and the default command comes back.

A second example is `clipboard:abc`. The argument `abc` has three characters, which is not a multiple of four, so `base64Decode` returns false. The present code returns `command` with its initial kind and an empty argument, and the new code returns `{}`, which has the same contents. An `application-error:` message with nothing after the colon is likewise refused before and after.

Messages that match as a whole go through a reader too. For `close`, `message.substr(row.text.size())` starts exactly at the end of the string, which is a valid position and gives an empty string. `takeArgument` then stores that empty string, so these commands still have an empty argument, and the conditional that built `argument` is no longer needed.

The scope test moves ahead of the text comparison. This cannot change an outcome, because a row is skipped when either test fails, whichever one comes first. `self-test-screenshot` in an ordinary run is still passed over and ends as an ignored message, and in a self-test run it is still recognised.

Moving the facts into the row does not by itself stop someone from forgetting the scope, since it has a default. I therefore add a `constexpr` check over `kRows` with a `static_assert`. It demands that a text begins with `self-test-` exactly when its scope is `SelfTestRun`, and that a text ends with a colon exactly when it is a prefix. The second condition catches a row such as `foo:` marked as a whole message, whose argument would prevent it from ever matching. The check cannot tell whether a row that needs its own reader has one, but the place for that decision is now in the row itself.

The readers move their argument, so I include `<utility>` for `std::move`. The comments at the top and above `parseWindowCommand` also have to describe the readers and the default command instead of a kind left untouched. Callers are unaffected, because the signature and the results stay the same. Tests should pin down the update limit at 8192 and 8193 bytes, a self-test message with `selfTest` both false and true, and a refused clipboard text that comes back as `Ignored` with an empty argument. The table's consistency needs no runtime test, because a contradiction stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns text messages into typed window commands and reads the JSON arguments of the self-test
  * messages. parseWindowCommand walks kRows in order, and the first row that applies decides the
- * outcome: its argument is checked and converted, or the command is returned with its kind
- * untouched. Self-test arguments pass through it as plain text and are read afterwards by
+ * outcome: the row says in which runs it counts and which reader checks and converts its argument.
+ * A refused argument gives the default command, whose kind is Ignored, as an unknown message does.
+ * Self-test arguments pass through it as plain text and are read afterwards by
  * parseSelfTestDelay, parseSelfTestWheel and parseSelfTestRequest. The parsers that return bool
  * outside the unnamed namespace write their output only on success, so a caller's values survive a
  * refused message.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "datatype/base64.hpp"
 #include "datatype/json_document.hpp"
@@ -21,22 +23,64 @@
 namespace xq::torvan {
 
 namespace {
+
+// Reads a row's argument, which is what follows the row's text in the message, into `command`.
+// Returns false to refuse the message; parseWindowCommand then discards `command`, so a reader may
+// leave it half written.
+using ArgumentReader = bool (*)(std::string argument, WindowCommand& command);
+
+// Hands the argument on as it stands.
+bool takeArgument(std::string argument, WindowCommand& command) {
+    command.argument = std::move(argument);
+    return true;
+}
+
+constexpr std::string_view kApplicationUpdateText = "application-update:";
+
+bool readApplicationUpdate(std::string argument, WindowCommand& command) {
+    // The limit applies to the whole message, prefix included, not to the argument alone.
+    if (kApplicationUpdateText.size() + argument.size() > kMaximumApplicationUpdateMessageBytes) return false;
+    return takeArgument(std::move(argument), command);
+}
+
+bool readApplicationError(std::string argument, WindowCommand& command) {
+    if (argument.empty()) return false;
+    return takeArgument(std::move(argument), command);
+}
+
+// The number goes to its own member, and command.argument stays empty.
+bool readLogHistoryLimit(std::string argument, WindowCommand& command) {
+    return parseLogHistoryLimit(argument, command.logHistoryLimit);
+}
+
+// Text that is not valid base64 drops the command, so the clipboard argument is always the decoded
+// bytes.
+bool readClipboard(std::string argument, WindowCommand& command) { return base64Decode(argument, command.argument); }
+
+// The coordinates go to their own members, and command.argument stays empty.
+bool readDragStart(std::string argument, WindowCommand& command) {
+    return parseDragStart(argument, command.x, command.y);
+}
+
+enum class RowScope { EveryRun, SelfTestRun };
 
 struct WindowCommandRow {
     std::string_view text;
     bool prefix;  // else the whole message
     WindowCommandKind kind;
+    RowScope scope = RowScope::EveryRun;
+    ArgumentReader read = takeArgument;
 };
 
 // In the order in which a message is tested; the self-test rows come first but count only in
 // a self-test run.
 constexpr WindowCommandRow kRows[] = {
-    {"self-test-delay:", true, WindowCommandKind::SelfTestDelay},
-    {"self-test-wheel:", true, WindowCommandKind::SelfTestWheel},
-    {"self-test-screenshot", false, WindowCommandKind::SelfTestScreenshot},
-    {"self-test-request:", true, WindowCommandKind::SelfTestRequest},
+    {"self-test-delay:", true, WindowCommandKind::SelfTestDelay, RowScope::SelfTestRun},
+    {"self-test-wheel:", true, WindowCommandKind::SelfTestWheel, RowScope::SelfTestRun},
+    {"self-test-screenshot", false, WindowCommandKind::SelfTestScreenshot, RowScope::SelfTestRun},
+    {"self-test-request:", true, WindowCommandKind::SelfTestRequest, RowScope::SelfTestRun},
     {"focus-main", false, WindowCommandKind::FocusMain},
-    {"application-update:", true, WindowCommandKind::ApplicationUpdate},
+    {kApplicationUpdateText, true, WindowCommandKind::ApplicationUpdate, RowScope::EveryRun, readApplicationUpdate},
     {"binary-clipboard:", true, WindowCommandKind::BinaryClipboard},
     {"new-window", false, WindowCommandKind::NewWindow},
     {"about", false, WindowCommandKind::About},
@@ -48,15 +92,26 @@
     {"open-node-shortcuts", false, WindowCommandKind::OpenNodeShortcuts},
     {"open-simulation", false, WindowCommandKind::OpenSimulation},
     {"open-log", false, WindowCommandKind::OpenLog},
-    {"application-error:", true, WindowCommandKind::ApplicationError},
+    {"application-error:", true, WindowCommandKind::ApplicationError, RowScope::EveryRun, readApplicationError},
     {"clear-log-history", false, WindowCommandKind::ClearLogHistory},
-    {"log-history-limit:", true, WindowCommandKind::LogHistoryLimit},
+    {"log-history-limit:", true, WindowCommandKind::LogHistoryLimit, RowScope::EveryRun, readLogHistoryLimit},
     {"minimize", false, WindowCommandKind::Minimize},
     {"toggle-maximize", false, WindowCommandKind::ToggleMaximize},
     {"close", false, WindowCommandKind::Close},
-    {"clipboard:", true, WindowCommandKind::Clipboard},
-    {"drag-start:", true, WindowCommandKind::DragStart},
+    {"clipboard:", true, WindowCommandKind::Clipboard, RowScope::EveryRun, readClipboard},
+    {"drag-start:", true, WindowCommandKind::DragStart, RowScope::EveryRun, readDragStart},
 };
+
+// Whether the text of every row agrees with its settings: "self-test-" at the front goes with the
+// self-test scope, and a colon at the end goes with the prefix flag.
+constexpr bool rowsAreConsistent() {
+    for (WindowCommandRow const& row : kRows) {
+        if (row.text.starts_with("self-test-") != (row.scope == RowScope::SelfTestRun)) return false;
+        if (row.text.ends_with(':') != row.prefix) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "the text of a row in kRows contradicts its scope or its prefix flag");
 
 // A fixed set instead of std::isspace, whose answer depends on the current locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -125,56 +180,23 @@
     return true;
 }
 
-// "log-history-limit:500" matches its prefix row, leaves "500" as the argument and ends with
-// logHistoryLimit 500 and an empty argument. With "log-history-limit:5" the range check fails and
-// the command comes back with the kind it was constructed with, just as for an unknown message.
+// "log-history-limit:500" matches its prefix row, whose reader gets "500" and leaves a command with
+// logHistoryLimit 500 and an empty argument. With "log-history-limit:5" the reader refuses and the
+// default command comes back, just as for an unknown message.
 WindowCommand parseWindowCommand(std::string const& message, bool selfTest) {
-    WindowCommand command;
     for (WindowCommandRow const& row : kRows) {
+        // The other rows cannot match a self-test text, so outside a self-test run it is ignored.
+        if (row.scope == RowScope::SelfTestRun && !selfTest) continue;
         // Rows without the prefix flag need the whole message to be equal, so "close" with
         // anything after it is not a close command.
         if (row.prefix ? !message.starts_with(row.text) : message != row.text) continue;
-        bool const selfTestRow =
-            row.kind == WindowCommandKind::SelfTestDelay || row.kind == WindowCommandKind::SelfTestWheel ||
-            row.kind == WindowCommandKind::SelfTestScreenshot || row.kind == WindowCommandKind::SelfTestRequest;
-        if (selfTestRow && !selfTest) {
-            continue;  // the other rows cannot match these prefixes: the message is ignored
-        }
-        std::string argument = row.prefix ? message.substr(row.text.size()) : std::string();
-        switch (row.kind) {
-            case WindowCommandKind::ApplicationUpdate:
-                // The limit applies to the whole message, prefix included, not to the argument
-                // alone.
-                if (message.size() > kMaximumApplicationUpdateMessageBytes) return command;
-                break;
-            case WindowCommandKind::ApplicationError:
-                if (argument.empty()) return command;
-                break;
-            case WindowCommandKind::LogHistoryLimit:
-                if (!parseLogHistoryLimit(argument, command.logHistoryLimit)) return command;
-                argument.clear();
-                break;
-            case WindowCommandKind::Clipboard: {
-                std::string decoded;
-                // Text that is not valid base64 drops the command, so the clipboard argument is
-                // always the decoded bytes.
-                if (!base64Decode(argument, decoded)) return command;
-                argument = std::move(decoded);
-                break;
-            }
-            case WindowCommandKind::DragStart:
-                if (!parseDragStart(argument, command.x, command.y)) return command;
-                argument.clear();
-                break;
-            default: break;
-        }
-        // Set only once the argument has been accepted; the early returns above depend on the kind
-        // still being the initial one.
+        WindowCommand command;
         command.kind = row.kind;
-        command.argument = std::move(argument);
+        // After a whole-message match nothing follows the text, and the argument is empty.
+        if (!row.read(message.substr(row.text.size()), command)) return {};
         return command;
     }
-    return command;
+    return {};
 }
 
 // The environment is read once, at the first call. The variable's presence is enough, even with an
